The tests of the three update commands only exercise the case where there is nothing to install: the status is idle, an early install is refused, and a check finds nothing new. Nothing covers a newer release being found, downloaded, announced or installed, although that path replaces the running program. Cover it through the page commands: a newer release becomes ready, releases that are not newer are ignored, failures leave a usable state, the database is backed up before the installer is handed over, and refused pages or misspelled names cannot reach the updater.

UpdateStatusAndInstall is the test that covers the update commands. It reads an idle status, sees desktop_install_update fail with its fixed text, and ends with a desktop_check_update whose answer equals the idle status. That last step follows from the fixture, which builds its DesktopUpdates with an updater whose check succeeds with an empty offer. The command test therefore never gets as far as a release.

That leaves the important half untested. A ready release is the state in which a page command can replace the running program, and it is also the state where mistakes cost most: installing without a backup, losing a downloaded installer after a failure, or letting a refused page start the installation. A regression in any of these would pass the present checks.

The first need is a way to put a release in place. DesktopApp exposes its update state through updates(), which returns a mutable reference, and DesktopUpdates holds only a shared pointer to its state. A test can therefore assign a fresh DesktopUpdates before its first call. I prefer this to rebuilding the whole DesktopApp, because the main window created at setup has a close callback that probably refers to the existing app. Changing the fixture itself is also unnecessary, since the other tests are well served by an updater that finds nothing.

The fake release carries the offer and the installer bytes, three failure switches, counters for checks and downloads, and a list of what was handed to install. The updater does its work on a worker, but call waits for the answer through a future, so reading plain fields between calls is safe. The fake's install always returns an error. That matches the Updater contract, where install returns only when it failed, and it keeps the tests away from guessing what an impossible successful return should mean.

With an offer of 2.7.0 and a running version of 2.6.13, the check should answer phase ready, version 2.7.0 and currentVersion 2.6.13. In the present test the same command answers phase idle with a null version, because there is no offer at all. I compare the complete JSON text, as the file already does for the idle status, and I give both texts a name so that the later tests do not repeat the literals.

The opposite case needs the same care. An offer of 2.6.13 is not newer, and neither is 2.6.9 or 1.9.0. The 2.6.9 case is useful because a comparison by text would place it after 2.6.13. For these three versions the answer stays idle, the updater is asked once, and the download count stays at 0. The count matters, because an idle status alone would not show that an installer was fetched and thrown away.

There are three places where a check can break: building the updater, asking for the offer, and downloading. In each of them the call should fail, the status should be idle, and an install should be answered with the existing not-ready text. I then clear the failure and check again, expecting ready. A state left stuck in checking or downloading would not pass that last step. I do not compare the text of the failed check, because the program may well wrap the updater's message.

DesktopUpdates documents that a second caller gets the current status while one check is running. Testing this with two racing threads would make the result depend on timing. Asking again from inside the fake's download is deterministic, because the first check is certainly still running at that moment. The second request must succeed while the check count remains 1. The hook asks again only during the first download, so a broken guard gives a failed count and not endless recursion.

The page's own check must not announce a ready release, while the background caller may. I check the silent side in the test of the ready status, after draining posted work. For the other side I call check_and_download_update with a notifier that goes through notify_desktop. One notification should arrive with the documented title and body, and the main window should ask for attention. The fake platform queues posted work, so drain has to run before the attention flag is read.

For installation the order is what matters. Looking for a backups folder after the call would only show that a backup happened at some point. The fake therefore looks at the folder from inside install and also records the phase there, which should be Installing. After the failed install, the list should hold one entry with the downloaded version, signature and bytes, and the status should be ready again. The check beforehand should leave no backups folder, so the backup can only come from the install.

The failing backup deserves its own test next to the existing backup failure. That test puts a file named backups where the folder should be, and the same trick works here, since the install command probably uses the same backup body. The install must fail with nothing handed to the updater, and the status must stay ready. Once the file is gone, a second attempt must reach the updater with the same bytes while the download count is still 1. I avoid two successful backups in one test, because I have not checked how backup files are named when they fall within the same second.

RefusedPagesRunNothing calls desktop_close and desktop_backup_db from each refused page. Simply adding desktop_install_update there would prove little: with an idle state the command answers not ok even if the access check let it through. For example, an install from the page https://localhost/ would fail either way. With 2.7.0 ready beforehand, a call that slipped through would leave an entry in the installed list and make a backup, and the test already asserts that no backups folder exists after the loop.

The same reasoning applies to names that are almost right. An install command with a trailing space or in upper case must fail, but here a plain failure is ambiguous as well, because the fake's install fails too. So the decisive checks come at the end of that test: the check count has not moved, nothing was installed, and the release is still ready. On the admitted side, each of the three local pages gets its own release and must be able to bring it from idle to ready.

Finally, the command table test counts kinds without saying which command has which kind. An exchange between two names would keep both totals at 15 and 8. The file already notes that the check runs on a worker, so I pin desktop_check_update as a Task. I leave the other kinds to the totals, since this work concerns updates. No program behaviour changes; the whole effect is that the path to an installed release is now held by tests.

@@ -5,17 +5,25 @@
  * opened targets and a quit request. app holds replaceable bodies for print and WhatsApp commands,
  * which a test sets before calling. The tests cover window commands, backups into the data folder,
  * external links, updates, argument checks, the access check on page origin and view, and the
- * counts of the command table.
+ * counts of the command table. The fixture's updater never finds a release; a test that needs one
+ * calls offer_release first, which puts a fake release behind the update commands.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/service_origins.h"
 #include "desktop_fixture.h"
 #include "shell/desktop/desktop_invoke_handler.h"
 #include "shell/desktop/window_commands.h"
+#include "shell/updates/desktop_updates.h"
+#include "shell/updates/updater.h"
 
 namespace kv::testing {
 namespace {
@@ -23,6 +31,65 @@
 using nlohmann::json;
 
 using DesktopCommands = DesktopFixture;
+
+// The status answers without any release, and with release 2.7.0 downloaded and waiting.
+constexpr const char* kIdleStatus = R"({"phase":"idle","version":null,"currentVersion":"2.6.13"})";
+constexpr const char* kReadyStatus = R"({"phase":"ready","version":"2.7.0","currentVersion":"2.6.13"})";
+
+// One release as the service would offer it, and a record of what the updater was asked to do with
+// it. The updater runs on a worker, but call waits for the answer, so a test may read and change
+// these fields between two calls.
+struct FakeRelease {
+  UpdateOffer offer;
+  InstallerBytes bytes = {0x4b, 0x56, 0x00, 0xff};
+  bool fail_factory = false, fail_check = false, fail_download = false;
+  // Run inside download and install, for what a test has to see while the updater works.
+  std::function<void()> on_download, on_install;
+  int checks = 0, downloads = 0;
+  std::vector<ReadyUpdate> installed;
+};
+
+// Offers the release it was given. install records what it receives and then fails, because a real
+// installation that succeeds restarts the program and never returns.
+class OfferingUpdater : public Updater {
+ public:
+  explicit OfferingUpdater(std::shared_ptr<FakeRelease> release) : release_(std::move(release)) {}
+
+  Result<std::optional<UpdateOffer>> check() override {
+    ++release_->checks;
+    if (release_->fail_check) return Error("sem manifesto");
+    return std::optional<UpdateOffer>(release_->offer);
+  }
+  Result<InstallerBytes> download(const UpdateOffer&) override {
+    ++release_->downloads;
+    if (release_->on_download) release_->on_download();
+    if (release_->fail_download) return Error("sem download");
+    return InstallerBytes(release_->bytes);
+  }
+  Status install(const UpdateOffer& offer, const InstallerBytes& bytes) override {
+    if (release_->on_install) release_->on_install();
+    release_->installed.push_back(ReadyUpdate{offer, bytes});
+    return Error("sem instalação");
+  }
+
+ private:
+  std::shared_ptr<FakeRelease> release_;
+};
+
+// Gives the app a fresh, idle update state whose updater offers this version. Call it only while no
+// command is running.
+std::shared_ptr<FakeRelease> offer_release(DesktopApp& app, const std::string& version) {
+  auto release = std::make_shared<FakeRelease>();
+  release->offer.version = version;
+  release->offer.notes = "Notas da versão " + version;
+  release->offer.url = "instalador-" + version;
+  release->offer.signature = "assinatura-" + version;
+  app.updates() = DesktopUpdates(app.facts().version, [release]() -> Result<std::shared_ptr<Updater>> {
+    if (release->fail_factory) return Error("sem atualizador");
+    return std::shared_ptr<Updater>(std::make_shared<OfferingUpdater>(release));
+  });
+  return release;
+}
 
 // Each close hides the window, but the tray notice is sent only on the first close. The assistant
 // disable hook runs on every close.
@@ -133,6 +200,25 @@
   EXPECT_TRUE(a.value().get<std::string>().starts_with("Falha ao criar pasta de backups")) << a.json;
 }
 
+// Without a backup nothing is installed, and the downloaded installer stays ready for another try.
+TEST_F(DesktopCommands, InstallStopsWhenTheBackupFails) {
+  auto release = offer_release(*app, "2.7.0");
+  ASSERT_TRUE(call("desktop_check_update").ok);
+  // A file where the backups folder should be.
+  { std::ofstream(dir / "backups") << "x"; }
+  EXPECT_FALSE(call("desktop_install_update").ok);
+  EXPECT_TRUE(release->installed.empty());
+  EXPECT_EQ(call("desktop_update_status").json, kReadyStatus);
+
+  // With the file gone the next try reaches the updater. The installer is the one downloaded
+  // before, so there is no second download.
+  std::filesystem::remove(dir / "backups");
+  EXPECT_FALSE(call("desktop_install_update").ok);
+  ASSERT_EQ(release->installed.size(), 1u);
+  EXPECT_EQ(release->installed[0].bytes, release->bytes);
+  EXPECT_EQ(release->downloads, 1);
+}
+
 TEST_F(DesktopCommands, OpenDataDirOpensTheFolderItself) {
   EXPECT_EQ(call("desktop_open_data_dir").json, "null");
   ASSERT_EQ(platform.opened.size(), 1u);
@@ -155,7 +241,7 @@
   auto status = call("desktop_update_status");
   ASSERT_TRUE(status.ok);
   // The status is idle with no pending version, and currentVersion comes from the build.
-  EXPECT_EQ(status.json, R"({"phase":"idle","version":null,"currentVersion":"2.6.13"})");
+  EXPECT_EQ(status.json, kIdleStatus);
 
   auto install = call("desktop_install_update");
   EXPECT_FALSE(install.ok);
@@ -168,6 +254,131 @@
   ASSERT_TRUE(check.ok) << check.json;
   // In this fixture the check finds nothing new, so its answer equals the idle status.
   EXPECT_EQ(check.json, status.json);
+}
+
+// The page's check downloads a newer release and answers that it is ready. It shows no
+// notification, because the page that asked gets the answer itself.
+TEST_F(DesktopCommands, CheckKeepsANewerReleaseReady) {
+  auto release = offer_release(*app, "2.7.0");
+  UpdatePhaseKind during = UpdatePhaseKind::Idle;
+  release->on_download = [&] { during = app->updates().phase(); };
+  // An offer alone changes nothing until somebody checks.
+  EXPECT_EQ(call("desktop_update_status").json, kIdleStatus);
+  EXPECT_EQ(release->checks, 0);
+
+  auto check = call("desktop_check_update");
+  ASSERT_TRUE(check.ok) << check.json;
+  EXPECT_EQ(check.json, kReadyStatus);
+  EXPECT_EQ(during, UpdatePhaseKind::Downloading);
+  EXPECT_EQ(release->downloads, 1);
+  EXPECT_EQ(call("desktop_update_status").json, kReadyStatus);
+  platform.drain();
+  EXPECT_TRUE(platform.notifications.empty());
+
+  // Checking again while the same release is offered keeps it ready.
+  EXPECT_EQ(call("desktop_check_update").json, kReadyStatus);
+  EXPECT_TRUE(release->installed.empty());
+}
+
+// The running version and older ones are not downloaded. 2.6.9 comes after 2.6.13 as text, but it
+// is the older version.
+TEST_F(DesktopCommands, CheckIgnoresReleasesThatAreNotNewer) {
+  for (const char* version : {"2.6.13", "2.6.9", "1.9.0"}) {
+    SCOPED_TRACE(version);
+    auto release = offer_release(*app, version);
+    auto check = call("desktop_check_update");
+    EXPECT_TRUE(check.ok) << check.json;
+    EXPECT_EQ(check.json, kIdleStatus);
+    EXPECT_EQ(release->checks, 1);
+    EXPECT_EQ(release->downloads, 0);
+  }
+}
+
+// Whichever step of the check fails, the call fails, nothing can be installed, and a later check
+// can still succeed.
+TEST_F(DesktopCommands, FailedCheckLeavesNothingToInstall) {
+  struct Case {
+    const char* step;
+    bool FakeRelease::*failure;
+  } cases[] = {
+      {"factory", &FakeRelease::fail_factory},
+      {"check", &FakeRelease::fail_check},
+      {"download", &FakeRelease::fail_download},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto release = offer_release(*app, "2.7.0");
+    (*release).*(c.failure) = true;
+    auto check = call("desktop_check_update");
+    EXPECT_FALSE(check.ok) << check.json;
+    EXPECT_EQ(call("desktop_update_status").json, kIdleStatus);
+
+    auto install = call("desktop_install_update");
+    EXPECT_FALSE(install.ok);
+    EXPECT_EQ(install.value().get<std::string>(), kUpdateNotReadyText);
+    EXPECT_TRUE(release->installed.empty());
+
+    (*release).*(c.failure) = false;
+    EXPECT_EQ(call("desktop_check_update").json, kReadyStatus);
+  }
+}
+
+// Asking again from inside the first check's download makes sure that the first one still runs. The
+// second caller gets an answer at once, and the updater is not asked twice.
+TEST_F(DesktopCommands, ASecondCheckWhileOneRunsStartsNothing) {
+  auto release = offer_release(*app, "2.7.0");
+  bool answered = false;
+  release->on_download = [&] {
+    // Only from the first download, so a second check that did start could not recurse for ever.
+    if (release->downloads == 1) answered = desktop_check_update(app->updates()).ok();
+  };
+  EXPECT_EQ(call("desktop_check_update").json, kReadyStatus);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(release->checks, 1);
+  EXPECT_EQ(release->downloads, 1);
+}
+
+// A check with a notifier, as a background caller makes it, announces the release and asks for
+// attention. The page then finds it ready without a check of its own.
+TEST_F(DesktopCommands, BackgroundCheckAnnouncesAReadyRelease) {
+  auto release = offer_release(*app, "2.7.0");
+  auto checked = check_and_download_update(
+      app->updates(), [&](const std::string& title, const std::string& body) { notify_desktop(*app, title, body); });
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  platform.drain();
+  ASSERT_EQ(platform.notifications.size(), 1u);
+  EXPECT_EQ(platform.notifications[0].first, kUpdateReadyTitle);
+  EXPECT_EQ(platform.notifications[0].second, update_ready_body("2.7.0"));
+  EXPECT_TRUE(platform.main()->attention);
+  EXPECT_EQ(call("desktop_update_status").json, kReadyStatus);
+  EXPECT_EQ(release->checks, 1);
+}
+
+// The backup is on disk before the updater gets the installer, and the installer is exactly what
+// was downloaded. After the failed installation it is ready again.
+TEST_F(DesktopCommands, InstallBacksUpBeforeHandingOverTheInstaller) {
+  auto release = offer_release(*app, "2.7.0");
+  const auto backups = dir / "backups";
+  bool backed_up = false;
+  UpdatePhaseKind during = UpdatePhaseKind::Idle;
+  release->on_install = [&] {
+    backed_up = std::filesystem::exists(backups) && !std::filesystem::is_empty(backups);
+    during = app->updates().phase();
+  };
+  ASSERT_TRUE(call("desktop_check_update").ok);
+  // The check alone writes no backup.
+  EXPECT_FALSE(std::filesystem::exists(backups));
+
+  auto install = call("desktop_install_update");
+  EXPECT_FALSE(install.ok);
+  EXPECT_NE(install.value().get<std::string>(), kUpdateNotReadyText);
+  EXPECT_TRUE(backed_up);
+  EXPECT_EQ(during, UpdatePhaseKind::Installing);
+  ASSERT_EQ(release->installed.size(), 1u);
+  EXPECT_EQ(release->installed[0].offer.version, "2.7.0");
+  EXPECT_EQ(release->installed[0].offer.signature, release->offer.signature);
+  EXPECT_EQ(release->installed[0].bytes, release->bytes);
+  EXPECT_EQ(call("desktop_update_status").json, kReadyStatus);
 }
 
 // Each bad argument fails before any body runs. The error names the command and quotes the
@@ -316,6 +527,10 @@
       {"file:///tmp/x.html", "main"},
       {"", "main"},
   };
+  // With a release ready, an install that got through would reach the updater and be recorded.
+  auto release = offer_release(*app, "2.7.0");
+  ASSERT_TRUE(call("desktop_check_update").ok);
+  const int checks_before = release->checks;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.url);
     // Made visible before each case, so a close that got through would show as a hidden window.
@@ -324,6 +539,9 @@
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(platform.main()->visible);
     EXPECT_FALSE(call("desktop_backup_db", json::object(), c.url, c.view).ok);
+    for (const char* name : {"desktop_update_status", "desktop_check_update", "desktop_install_update"}) {
+      EXPECT_FALSE(call(name, json::object(), c.url, c.view).ok) << name;
+    }
   }
   // No backups folder exists, so no backup ran for any refused page, and no close reached the tray
   // notice.
@@ -331,18 +549,28 @@
   EXPECT_TRUE(platform.notifications.empty());
 
   // Names that are no command at all, or differ in case.
-  for (const char* name : {"desktop_foo", "Desktop_close", "desktop_close ", ""}) {
+  for (const char* name : {"desktop_foo", "Desktop_close", "desktop_close ", "DESKTOP_INSTALL_UPDATE",
+                           "desktop_install_update ", ""}) {
     // Name lookup is exact: an unknown name, a different case, a trailing space or an empty name
     // all fail.
     auto a = call(name);
     EXPECT_FALSE(a.ok) << name;
   }
   EXPECT_TRUE(platform.main()->visible);
+  // The fake's install fails too, so only its record shows that neither a refused page nor a
+  // misspelled name reached the updater.
+  EXPECT_EQ(release->checks, checks_before);
+  EXPECT_TRUE(release->installed.empty());
+  EXPECT_EQ(call("desktop_update_status").json, kReadyStatus);
 }
 
 TEST_F(DesktopCommands, AdmittedFromTheLocalAndLoopbackPages) {
   for (const char* url : {"http://127.0.0.1:47820/painel/pdv", "http://localhost:5173/", "http://127.0.0.1:1/x?y#z"}) {
+    // A fresh release for each page, so its own check is the one that makes the release ready.
+    auto release = offer_release(*app, "2.7.0");
     EXPECT_TRUE(call("desktop_update_status", json::object(), url).ok) << url;
+    EXPECT_EQ(call("desktop_check_update", json::object(), url).json, kReadyStatus) << url;
+    EXPECT_EQ(release->downloads, 1) << url;
   }
 }
 
@@ -364,6 +592,8 @@
   }
   EXPECT_EQ(inline_count, 15);
   EXPECT_EQ(task_count, 8);
+  // The check waits for the updater's download, so it must stay off the main thread.
+  EXPECT_EQ(find_desktop_command("desktop_check_update")->kind, CommandKind::Task);
   EXPECT_EQ(find_desktop_command("desktop_foo"), nullptr);
   EXPECT_EQ(find_desktop_command("DESKTOP_CLOSE"), nullptr);
 }
